RunOnce and the timer dispatch do too much work on quiet or busy rounds. Every RunOnce with a registered descriptor copies the descriptor table to the heap, even when nothing is readable. It also reads the clock and makes a system call when there is nothing to wait for, and each due timer is looked up by a search from the start of the timer table. This loop runs constantly, and offline processing calls all timers before every block, so its overhead should be small. Which handlers are called, their order, the wait length and the return value must stay the same.

RunOnce has a fixed cost that does not depend on whether anything happened. It reads the clock, scans mTimers for the earliest deadline, calls ppoll, copies mFds into fdCopy, walks every descriptor and reads the clock again. A user-interface loop spends most of its rounds finding nothing, so this fixed cost is what matters most. The other cost is in CallDue, which runs a std::any_of over mTimers for every handler in mDue.

The copy of mFds is the clearest waste. It is made whenever fdCount is above zero, before the revents field of a single registered descriptor is looked at. With three registered descriptors and a 5 ms wait that runs out, the present code allocates a vector, copies three FdEntry records, sees three zero revents values and frees the vector. The result of ppoll already says that no entry is ready, but the code only compares it with zero to detect failure.

The copy does have a purpose. A handler may register or unregister descriptors while it is being called, so mFds cannot be indexed in step with the poll results during dispatch. What dispatch really needs is the handler and the descriptor of each ready entry, recorded before the first handler runs. That is a much smaller set, and on a quiet round it is empty. So I keep ppoll's count in ready, with a failure counted as zero, and enter the dispatch block only when the count exceeds what the extra descriptor accounts for.

To record the ready entries without a new allocation, I reuse storage that the loop already has. mPollFds carries the descriptors and can be compacted in place, because the write position never passes the read position. mDue is a vector of void pointers, which is the right type for the handlers, and it is cleared before the due timers are collected anyway. A local std::vector of ready FdEntry records would be simpler to read, but it would still allocate on every round in which a descriptor is readable. A new member would mean changing the class declaration for something that two existing buffers can do.

Borrowing mDue has one danger. If a descriptor handler causes RunTimersNow to be called, that call refills mDue while my loop is still reading from it. I therefore swap both buffers into locals before dispatch and swap them back afterwards. Swapping vectors exchanges their storage and allocates nothing, so the normal case stays free of allocation. A nested round simply works on the empty members and may allocate for itself. This also protects the outer round's descriptors from a nested RunOnce, whereas today such a call would rewrite mPollFds while the loop is still reading its revents.

The second cost is the lookup in CallDue. The due handlers are collected by a walk over mTimers, so they come in table order, yet each search starts again at the first entry. When all of 100 timers are called, as RunTimersNow does, the present search makes 1 + 2 + ... + 100 = 5050 comparisons. The descriptor dispatch has the same pattern with its std::find_if over mFds for each readable entry.

A set of registered handlers would make each lookup cheap, but it would have to be built every round or kept in step by each register and unregister call, and duplicate registrations would need counting. Resuming the search where the last one matched is enough. ContainsFrom takes a cursor, tests the entry there first, then moves on and wraps round until every entry has been tested once. For the same 100 timers, the first lookup takes one comparison and each of the other 99 takes two, which makes 199.

I leave the cursor on the matching entry and not one past it. If a handler unregisters itself, the following entries move down by one, so the next handler now sits exactly at the cursor. Take timers A, B and C, where B unregisters itself during its call. The table becomes A, C with the cursor at 1, and C is found on the first comparison. A cursor advanced to 2 would first have to be reset to 0 and would then pass A before it reached C.

The wrap keeps the answer the same as a full search. If a handler removes an entry earlier in the table, the next one may have moved to before the cursor, and the search comes round to it. If the table has shrunk below the cursor, the cursor goes back to zero, and an empty table gives false without touching any entry. The cost of an awkward lookup is at most one pass over the table, so the worst case is no longer than that of today's failed search.

Duplicate registrations also keep their meaning. The timer check matches by handler only, so a handler with two entries in mDue finds a matching entry twice and is called twice, as it is now. The descriptor check still compares both handler and fd. If one of two identical registrations disappears during dispatch, the other still satisfies the check, just as it does with the present std::find_if.

The start of RunOnce can do less too. With maxWait at zero or below, the deadline is at most now, so the computed wait is always zero whatever the timers say. With no timers, the wait is simply maxWait. The first clock read and the deadline scan matter only when maxWait is positive and a timer exists, so I confine them to that case. With a 10 s maxWait and a timer due in 20 ms, the arithmetic is the same as before and the wait is still about 20 ms.

Once the wait is zero and mPollFds is empty, ppoll has nothing to report and nothing to sleep for, so the call can be skipped. RunOnce(0ms) with only timers registered now goes straight to choosing the due ones. If there is a descriptor to poll, or any time to sleep, ppoll is still called with the same arguments. Likewise, the second clock read serves only to choose and reschedule due timers, so the function returns before it when mTimers is empty. That test comes after descriptor dispatch, so a timer registered by a descriptor handler still takes part as it does now.

The result for the extra descriptor needs care because it shares the count. It is still the last entry of mPollFds, and I compute extraReady before the buffer is compacted or swapped. If only the extra descriptor is readable, ready is 1 and extraReady is true, so the registered ones are not walked at all. If ppoll reports POLLNVAL for some entry, ready may be above zero without any readable descriptor. The block is then entered, IsReady rejects the entry and no handler is called, which matches the present mask of POLLIN, POLLHUP and POLLERR.

Tests should pin down the behaviour and not the speed. Useful cases are two readable descriptors whose first handler unregisters the second, a timer that unregisters itself or an earlier timer while later ones are still due, and a handler registered twice. A further case is a descriptor handler that calls RunTimersNow while another descriptor is also readable: both descriptor handlers and every timer must be called. RunOnce(0ms) with only an overdue timer should call that timer once and return false.

@@ -4,16 +4,43 @@
  * its Face, so timers registered through it remember which face they came through. Registering
  * adds a reference to the handler, unregistering releases it, and the destructor releases whatever
  * is still registered. RunOnce waits in ppoll until the earliest timer deadline, then calls the
- * handlers of readable descriptors, then the due timers collected into mDue. HostFrame answers
+ * handlers of readable descriptors, then the due timers collected into mDue. With no descriptor
+ * to poll and no time to wait it skips ppoll, and its buffers are reused, so that a round
+ * allocates nothing once they have grown to the size of the tables. HostFrame answers
  * run-loop queries with the frame face and forwards resize requests to its callback.
  */
 #include "tools/velqar-host/HostRunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <poll.h>
 #include <time.h>
+#include <vector>
 
 namespace vhost {
+
+namespace {
+
+// A hang-up or an error counts as readable: the handler learns of it from its next read.
+bool IsReady(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Whether some entry satisfies matches. The search starts at cursor, wraps round at the end and
+// leaves cursor on the entry found. Looking up entries in table order therefore costs one or two
+// comparisons each. The cursor stays on the match, not past it, because an entry that is erased
+// during its own call is replaced there by its successor.
+template <typename Entry, typename Matches>
+bool ContainsFrom(const std::vector<Entry>& entries, std::size_t& cursor, const Matches& matches) {
+    const std::size_t count = entries.size();
+    // The table may have shrunk since the last search.
+    if (cursor >= count) cursor = 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        if (matches(entries[cursor])) return true;
+        if (++cursor == count) cursor = 0;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- run loop ---------------------------------------------------------------------------------
 
@@ -88,10 +115,12 @@
 
 void RunLoop::CallDue() {
     // A handler may unregister handlers: each call first checks that its entry is still there.
+    // mDue is in the order of mTimers, so each search goes on from the previous match.
+    std::size_t cursor = 0;
     for (void* h : mDue) {
         // Matches by handler only, so a handler registered twice is called once for each of its
         // entries in mDue.
-        const bool still = std::any_of(mTimers.begin(), mTimers.end(), [&](const TimerEntry& t) { return t.handler == h; });
+        const bool still = ContainsFrom(mTimers, cursor, [h](const TimerEntry& t) { return t.handler == h; });
         if (!still) continue;
         ++mTimerCalls;
         const Clock::time_point start = Clock::now();
@@ -110,12 +139,16 @@
 bool RunLoop::RunOnce(std::chrono::nanoseconds maxWait, int extraFd) {
     // Sleeps until the first of: a descriptor is readable, the next timer is due, maxWait has passed.
     // The wait is exact to the nanosecond, so that a timer almost due is slept to rather than polled for.
-    const Clock::time_point now = Clock::now();
     // A negative maxWait is treated as zero, meaning poll and return.
-    Clock::time_point deadline = now + std::max(maxWait, std::chrono::nanoseconds(0));
-    // A timer that is already overdue makes the wait zero.
-    for (const TimerEntry& t : mTimers) deadline = std::min(deadline, t.next);
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(deadline - now, Clock::duration(0)));
+    std::chrono::nanoseconds wait = std::max(maxWait, std::chrono::nanoseconds(0));
+    // Timers can only shorten the wait: without timers, or with a wait of zero, the clock is not needed.
+    if (wait.count() > 0 && !mTimers.empty()) {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point deadline = now + wait;
+        // A timer that is already overdue makes the wait zero.
+        for (const TimerEntry& t : mTimers) deadline = std::min(deadline, t.next);
+        wait = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(deadline - now, Clock::duration(0)));
+    }
     timespec timeout{};
     // For example, a wait of 1.5 s gives tv_sec 1 and tv_nsec 500000000.
     timeout.tv_sec = static_cast<time_t>(wait.count() / 1000000000);
@@ -125,29 +158,46 @@
     // dispatch loop and extraReady rely on this order.
     for (const FdEntry& e : mFds) mPollFds.push_back({e.fd, POLLIN, 0});
     if (extraFd >= 0) mPollFds.push_back({extraFd, POLLIN, 0});
-    if (::ppoll(mPollFds.data(), mPollFds.size(), &timeout, nullptr) < 0) {
-        // A signal: nothing is ready.
-        for (pollfd& p : mPollFds) p.revents = 0;
-    }
-    const bool extraReady = extraFd >= 0 && (mPollFds.back().revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-
-    // A handler may unregister handlers: each call first checks that its entry is still there.
-    const std::size_t fdCount = mFds.size();
-    if (fdCount > 0) {
-        // Handlers may register or unregister descriptors during dispatch, so the copy keeps the
-        // indices aligned with mPollFds. Descriptors added during dispatch wait for the next call.
-        const std::vector<FdEntry> fdCopy = mFds;
-        for (std::size_t i = 0; i < fdCount; ++i) {
-            if (!(mPollFds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const auto still = std::find_if(mFds.begin(), mFds.end(), [&](const FdEntry& e) {
-                return e.handler == fdCopy[i].handler && e.fd == fdCopy[i].fd;
-            });
-            if (still != mFds.end())
-                AsIface<EventHandlerVt>(fdCopy[i].handler).vt().onFDIsSet(fdCopy[i].handler, fdCopy[i].fd);
+    // The number of entries with an event. A signal makes ppoll fail: nothing is ready then.
+    int ready = 0;
+    // With nothing to poll and no time to wait, the call could only return 0.
+    if (!mPollFds.empty() || wait.count() > 0)
+        ready = std::max(::ppoll(mPollFds.data(), mPollFds.size(), &timeout, nullptr), 0);
+    const bool extraReady = ready > 0 && extraFd >= 0 && IsReady(mPollFds.back());
+
+    // Skipped when no registered descriptor has an event, which is the usual round.
+    if (ready > (extraReady ? 1 : 0)) {
+        // Handlers may register or unregister descriptors during dispatch, so the ready entries are
+        // noted before the first call. Descriptors added during dispatch wait for the next call.
+        // The notes use the storage of mPollFds and mDue, taken out of the members so that a
+        // handler that runs the timers or another round does not overwrite them.
+        std::vector<pollfd> readyFds;
+        std::vector<void*> readyHandlers;
+        readyFds.swap(mPollFds);
+        readyHandlers.swap(mDue);
+        readyHandlers.clear();
+        for (std::size_t i = 0; i < mFds.size(); ++i) {
+            if (!IsReady(readyFds[i])) continue;
+            // Moves the ready entries to the front; the target index is never above i.
+            readyFds[readyHandlers.size()] = readyFds[i];
+            readyHandlers.push_back(mFds[i].handler);
         }
+        // A handler may unregister handlers: each call first checks that its entry is still there.
+        std::size_t cursor = 0;
+        for (std::size_t i = 0; i < readyHandlers.size(); ++i) {
+            void* const handler = readyHandlers[i];
+            const int fd = readyFds[i].fd;
+            const bool still = ContainsFrom(
+                mFds, cursor, [handler, fd](const FdEntry& e) { return e.handler == handler && e.fd == fd; });
+            if (still) AsIface<EventHandlerVt>(handler).vt().onFDIsSet(handler, fd);
+        }
+        // Gives the storage back for the next round.
+        mPollFds.swap(readyFds);
+        mDue.swap(readyHandlers);
     }
     // Due timers are chosen after the descriptor handlers have run, so time they took counts
-    // toward timers coming due.
+    // toward timers coming due. Without timers there is nothing to choose.
+    if (mTimers.empty()) return extraReady;
     const Clock::time_point after = Clock::now();
     mDue.clear();
     for (TimerEntry& t : mTimers) {
